The solar clock tests check the phases at the anchor moments, but not the clock's promised steady pace between neighbouring anchors. They should check that pace, both on days with all nine anchors and on bright summer nights when nautical dusk, or civil dusk as well, never comes and the clock should run straight across the gap.

The Tromso midnight sun and polar night checks, and the Alert day without twilight, should also show which stretch of which day the clock leaves and enters when it jumps. Otherwise a wrong course between correct anchors could go unnoticed.

The clock lays the real solar day onto a 480-second cycle, and its contract is more than a list of fixed points. The cycle time is piecewise linear in real time between the anchors. An anchor whose twilight never comes is left out and its neighbours are joined directly. Where the sun does not set or does not rise, the phase jumps at a stated moment. The anchor test pins the points themselves, so I want the stretches between them pinned as well.

`TheNineAnchorsFallOnTheirPhases` computes the events of a day and of the next one, builds an array of nine moments with their phases, and compares `Sun::cycleTimeAt` with the sunrise cycle time plus the phase at each moment. That says nothing about a moment half-way between two anchors. A clock that eased in and out of every anchor would pass this test, although the light would then drift away from the documented pace.

The same array explains why bright nights are absent from that test. It dereferences `*e.nauticalDusk` and `*next.nauticalDawn` without asking whether they exist. Dereferencing an empty optional is undefined behaviour, so a place without a nautical dusk cannot simply join the table. The list of anchors has to be built from the events that a day really has.

I therefore move the construction into a helper, `anchorsFrom`, which walks the events from one sunrise to the next in order of time and keeps those that hold a value. Noon and the solar midnight are plain doubles and are always kept. The nine-anchor test then uses the helper and requires exactly nine entries before it compares anything. Its comparison loop stays as it is, with the same tolerance of 1e-6, and a missing event now ends in a clear failure.

A helper that silently drops missing events could also hide a mistake, because a lost sunset would merely shorten the list. For that reason the new test, `SteadyPaceBetweenNeighbouringAnchors`, writes out the expected phases of each case and compares the whole list first. The expected list is then a claim about the place and date, not whatever the events happen to return.

The cases follow from simple geometry. At midsummer the sun's height at solar midnight is about the latitude plus 23.44 minus 90 degrees. For Helsinki at 60.17 that is about -6.4, so civil dusk comes and nautical dusk does not, which leaves seven anchors. For Reykjavik at 64.07 it is about -2.5, so the sun sets but neither twilight height is reached, and five anchors remain. Ushuaia at 54.8 south reaches about -11.8 in December, which gives the seven-anchor night in the southern hemisphere too.

Paris at the equinox and Cape Town in midwinter keep all nine anchors. They matter because the steady pace has to hold on ordinary days, on the short stretch from civil dusk to nautical dusk as much as on the long one from sunrise to noon. Together the two places cover both hemispheres.

Between each pair of neighbours I sample at 0.1, 0.5 and 0.9 of the interval. The midpoint alone is too weak, because any symmetric easing passes through it. From sunset at 300 to civil dusk at 330, a linear clock shows 303 after a tenth of the time, while a smoothstep curve would show about 300.84. Both show 315 at the middle, so only the outer samples tell them apart.

Reykjavik shows what the gap means. Sunset is at phase 300 and solar midnight at 395, so half-way between them in real time the clock should show 347.5, and half-way from midnight to the next sunrise 437.5. The present array could not even be built for that night, since it would dereference the missing `civilDusk`. With the new test, a clock that guessed a moment for a twilight that never comes, and bent its pace there, would fail.

The tolerance can stay at 1e-6 for these samples as well. A Unix time near 2025 held in a double has a resolution of about 2.4e-7 seconds, and on the Reykjavik evening the clock moves by roughly 0.02 phase seconds per real second. Rounding in the sampled moment is therefore far below the tolerance. The anchors come from the same public functions with the same noon that the existing anchor check relies on.

The Reykjavik summer night also belongs in the table that walks over several whole days, as a case whose flag is true, next to the Helsinki one. Its night lasts a little under three hours, so the phases from sunset to solar midnight pass in about 87 minutes, or roughly 0.55 phase seconds in each half minute. That is a fast pace, but a continuous one, which makes it a useful companion to the sampled points.

For the polar cases a linear check would be wrong, because there the phase follows the sun's height. What the contract does fix is where the jump happens and which stretches it joins. The `expectJump` helper looks one second before and one second after a moment, and counts both cycle times from the sunrise of one solar day. Reducing them to a phase would lose the day number, and a clock that repeated or skipped a day could then look right.

Under the Tromso midnight sun, the clock must be in 150 to 300 just before the solar midnight that ends the day, and in 480 to 630 just after it, which is the next day's morning. In the Tromso polar night the sun climbs past -6 degrees at noon without rising, so the clock goes from -15 to 0 before noon into 300 to 330 after it. At Alert the noon height stays below `kNauticalAltitudeDeg`, so the stretches are -85 to -35 and then 345 to 395. I keep these bounds inclusive, because the contract does not say how far into a stretch a given height reaches.

I considered comparing polar phases with an exact function of height, but the contract gives no formula, so such a test would pin an implementation detail. Copying the clock's interpolation into the tests for every regime would have the same flaw. Apart from the standard header for `std::vector`, the tests need nothing new, and the existing Tromso and Alert checks keep their bounds and tolerances.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "light/sun.h"
 #include "light/sun_clock.h"
@@ -124,6 +125,49 @@
 
 double phaseOf(double cycleTime) { return cycleTime - 480 * std::floor(cycleTime / 480); }
 
+// A moment the clock ties to a phase, counted from the sunrise of a solar day.
+struct Anchor {
+    double when, phase;
+};
+
+// The anchors from the sunrise of the solar day around `noon` to the next
+// sunrise, in order; an event that does not come is left out.
+std::vector<Anchor> anchorsFrom(const SunPlace& place, double noon) {
+    const Sun::Events e = Sun::events(place, noon);
+    const Sun::Events next = Sun::events(place, Sun::noonNear(place, noon + 24 * kHour));
+    std::vector<Anchor> anchors;
+    const auto add = [&](const std::optional<double>& when, double phase) {
+        if (when) anchors.push_back({*when, phase});
+    };
+    add(e.sunrise, 0);
+    add(noon, 150);
+    add(e.sunset, 300);
+    add(e.civilDusk, 330);
+    add(e.nauticalDusk, 345);
+    add(e.midnightAfter, 395);
+    add(next.nauticalDawn, 445);
+    add(next.civilDawn, 465);
+    add(next.sunrise, 480);
+    return anchors;
+}
+
+// A stretch of phases, counted from the sunrise of a solar day.
+struct Stretch {
+    double from, to;
+};
+
+// At the moment `when` the clock jumps from one stretch of phases into a
+// later one, both counted from the sunrise of the solar day around `noon`.
+void expectJump(const SunPlace& place, double noon, double when, const Stretch& before, const Stretch& after) {
+    const double sunrise = 480.0 * double(Sun::dayIndex(place, noon));
+    const double last = Sun::cycleTimeAt(place, when - 1) - sunrise;
+    const double first = Sun::cycleTimeAt(place, when + 1) - sunrise;
+    EXPECT_GE(last, before.from);
+    EXPECT_LE(last, before.to);
+    EXPECT_GE(first, after.from);
+    EXPECT_LE(first, after.to);
+}
+
 TEST(SunClock, TheNineAnchorsFallOnTheirPhases) {
     struct Case {
         const char* name;
@@ -139,19 +183,53 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const double noon = noonOf(c.place, c.year, c.month, c.day);
-        const Sun::Events e = Sun::events(c.place, noon);
-        const Sun::Events next = Sun::events(c.place, Sun::noonNear(c.place, noon + 24 * kHour));
         const double sunrise = 480.0 * double(Sun::dayIndex(c.place, noon));
-        const std::pair<double, double> anchors[] = {
-            {*e.sunrise, 0},           {noon, 150},
-            {*e.sunset, 300},          {*e.civilDusk, 330},
-            {*e.nauticalDusk, 345},    {e.midnightAfter, 395},
-            {*next.nauticalDawn, 445}, {*next.civilDawn, 465},
-            {*next.sunrise, 480},
-        };
+        const std::vector<Anchor> anchors = anchorsFrom(c.place, noon);
+        ASSERT_EQ(anchors.size(), 9u);
         for (const auto& [when, phase] : anchors) {
             SCOPED_TRACE(phase);
             EXPECT_NEAR(Sun::cycleTimeAt(c.place, when), sunrise + phase, 1e-6);
+        }
+    }
+}
+
+// Between two neighbouring anchors the clock keeps one pace. Where the night
+// is too bright for a twilight to come, its anchors are left out and the pace
+// runs straight across the gap.
+TEST(SunClock, SteadyPaceBetweenNeighbouringAnchors) {
+    struct Case {
+        const char* name;
+        SunPlace place;
+        int year, month, day;
+        std::vector<double> phases;  // of the anchors that come, in order
+    };
+    const Case kCases[] = {
+        {"Paris, equinox", {48.85, 2.35}, 2025, 3, 20, {0, 150, 300, 330, 345, 395, 445, 465, 480}},
+        {"Cape Town, midwinter", {-33.92, 18.42}, 2025, 6, 20, {0, 150, 300, 330, 345, 395, 445, 465, 480}},
+        // The sun stays above -12° all night.
+        {"Helsinki, midsummer", {60.17, 24.94}, 2025, 6, 20, {0, 150, 300, 330, 395, 465, 480}},
+        {"Ushuaia, midsummer", {-54.8, -68.3}, 2025, 12, 21, {0, 150, 300, 330, 395, 465, 480}},
+        // The sun sets, but stays above -6° all night.
+        {"Reykjavik, midsummer", {64.07, -21.97}, 2025, 6, 20, {0, 150, 300, 395, 480}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const double noon = noonOf(c.place, c.year, c.month, c.day);
+        const double sunrise = 480.0 * double(Sun::dayIndex(c.place, noon));
+        const std::vector<Anchor> anchors = anchorsFrom(c.place, noon);
+        std::vector<double> phases;
+        for (const Anchor& anchor : anchors) phases.push_back(anchor.phase);
+        ASSERT_EQ(phases, c.phases);
+        for (std::size_t i = 1; i < anchors.size(); ++i) {
+            const Anchor& a = anchors[i - 1];
+            const Anchor& b = anchors[i];
+            SCOPED_TRACE(testing::Message() << "between phases " << a.phase << " and " << b.phase);
+            EXPECT_LT(a.when, b.when);
+            // Off the middle too, where an eased pace would show.
+            for (const double part : {0.1, 0.5, 0.9}) {
+                EXPECT_NEAR(Sun::cycleTimeAt(c.place, a.when + part * (b.when - a.when)),
+                            sunrise + a.phase + part * (b.phase - a.phase), 1e-6);
+            }
         }
     }
 }
@@ -171,6 +249,7 @@
         {"Singapore", {1.35, 103.82}, 2025, 7, 1, true},
         {"Cape Town, midwinter", {-33.92, 18.42}, 2025, 6, 20, true},
         {"Helsinki white nights", {60.17, 24.94}, 2025, 6, 20, true},
+        {"Reykjavik, no civil dusk", {64.07, -21.97}, 2025, 6, 20, true},
         {"Auckland on the date line", {-36.85, 174.76}, 2025, 1, 10, true},
         {"Honolulu", {21.31, -157.86}, 2025, 9, 22, true},
         {"Tromso midnight sun", {69.65, 18.96}, 2025, 6, 20, false},
@@ -206,6 +285,9 @@
         else ASSERT_GE(p, 150) << t;
     }
     EXPECT_NEAR(phaseOf(Sun::cycleTimeAt(tromso, june)), 150, 1e-9);
+    // At solar midnight the evening side gives way to the next day's morning
+    // side, over the whole night between them.
+    expectJump(tromso, june, Sun::events(tromso, june).midnightAfter, {150, 300}, {480, 630});
     // Polar night: always in the night stretch, the deepest at solar midnight.
     const double december = noonOf(tromso, 2025, 12, 21);
     const Sun::Events e = Sun::events(tromso, december);
@@ -215,6 +297,11 @@
         ASSERT_TRUE(p > 300 && p < 480) << t;
     }
     EXPECT_NEAR(phaseOf(Sun::cycleTimeAt(tromso, e.midnightAfter)), 395, 1e-6);
+    // The sun passes -6° but does not rise: at solar noon the clock jumps over
+    // the day, from between civil dawn and sunrise to between sunset and
+    // civil dusk.
+    EXPECT_TRUE(e.civilDawn && e.civilDusk);
+    expectJump(tromso, december, december, {-15, 0}, {300, 330});
 }
 
 // Each solar day passes the design change's phase (405) exactly once, or
@@ -342,6 +429,9 @@
     const SunPlace alert{82.5, -62.3};
     const Sun::Events e = Sun::events(alert, noonOf(alert, 2026, 12, 21));
     EXPECT_LT(Sun::altitudeDeg(alert, e.noon), Sun::kNauticalAltitudeDeg);
+    // Solar noon comes before any dawn: the clock jumps there from between
+    // midnight and nautical dawn to between nautical dusk and midnight.
+    expectJump(alert, e.noon, e.noon, {-85, -35}, {345, 395});
     for (const double d : {-1e-3, 0.0, 1e-3}) {
         SCOPED_TRACE(d);
         EXPECT_NEAR(phaseOf(Sun::cycleTimeAt(alert, e.midnightAfter + d)), 395, 1e-3);
